The desktop input tests only ask whether a gesture phase occurred somewhere among the collected reports. A pinch that ends and restarts on every wheel notch, or a pan that goes on reporting after its end, would still pass. The tests should check gestures as complete sequences: how many there were, in which order, and how each one ended. They should also cover gestures made back to back, a long wheel scroll, a ctrl-drag that reverses, fingers joining or staying behind, and focus lost in the middle of a drag. Every existing expectation must still hold.

The fixture collects every GestureReport in one list, and the tests question that list through `saw(id, phase)`. That helper walks the whole list and returns true at the first report with the given id and phase. Its own comment admits the limit: it tells that a phase occurred, but not when. Almost every gesture expectation in these tests goes through it, so they all share the same blind spot.

The blind spot matters most for the wheel. A wheel has no release, so DesktopInput has to decide which notches belong to one pinch, and a plausible mistake is to close the pinch and open a new one at each notch. The reports would then read began, changed, ended, began, changed. `saw("pinch", "began")` is true for that list and the last scale is still above 1, so the zoom-in half of the wheel test could pass while the content restarts its zoom at every notch.

A second example is a report that arrives too late. Suppose a pinch sends began, changed, ended and then another changed, because one of the emulated fingers was still moved after the release. Today both `saw("pinch", "began")` and `saw("pinch", "ended")` return true, and nothing complains. A listener that keeps its starting scale between began and ended would be handed a change for a gesture it has already closed.

I therefore want the fixture to read the list as gestures rather than as loose phases. `gestures()` folds the reports into one string per gesture, in order: "pan ended", "pinch cancelled", or "pinch under way" for one that has begun and has no ending yet. The restarting wheel list from above becomes "pinch ended", "pinch under way", which differs from the single "pinch under way" that the test expects. The late report becomes "pinch ended", "stray pinch changed", which differs from "pinch ended".

The rule behind it is small. A began is accepted only when no gesture is open, and any other phase is accepted only when its id matches the open gesture. A changed adds nothing to the result, because the number of intermediate reports depends on how the two emulated fingers are moved, and I do not want to pin that. Any other phase closes the gesture and is written into its entry under its own name, so an unexpected phase name also shows up as a mismatch.

When a report does not fit, the reading stops after listing it as stray. Continuing would be misleading: after a second began, it is unclear which gesture a later ended belongs to, and the closing step would overwrite the stray entry with a normal-looking one. One stray entry is enough to make the comparison fail, and it names the first report that went wrong.

I considered keeping `saw` and adding a count of began reports beside it. That would catch the restarting wheel, but not a report after the end or a pan mixed into a pinch, and each test would need several expectations for what is one statement. Comparing vectors of strings also gives a readable failure, since googletest prints both lists. Once the tests use `gestures()`, `saw` has no remaining purpose, and keeping the weaker question available would only invite its use again.

No expectation may become weaker in the exchange. A result of exactly "pan ended" implies both of the earlier checks, began and ended, and additionally says that nothing else happened. In the middle of a gesture, "pinch under way" implies began and excludes an early ending. In the focus-loss test, requiring an empty report list after the first part is stricter than requiring that no pinch began, because a press that is dropped and a plain click should not start a pan either.

Focus loss needs a little more care, because the present test deliberately accepts either "cancelled" or "ended" for the pinch. I keep that freedom in `onlyLetGo`, which accepts one gesture of the given kind with either ending and nothing else. The same helper serves a new case in which focus goes away during an ordinary drag. There the pan must be closed at once, and the motion and release that follow must add no reports and no tap.

With sequences available, some behaviour becomes worth testing that `saw` could not express. A pan, a ctrl-drag pinch and another pan made without clearing the list should read as exactly those three gestures in that order. Under the old helper the second pan would be invisible, because the first one already satisfies both questions about pans.

For the wheel, five notches spaced 30 ms inside `kWheelIdleMs` are a useful input. The constant is 180, so they fall at 0, 150, 300, 450 and 600, and the whole scroll lasts much longer than the quiet time while no single gap reaches it. It must remain one pinch, which shows that the quiet time restarts at each notch. After it has run out, a later pair of notches must be a second pinch rather than a continuation of the first.

The ctrl-drag case should go up and then back below the press point. Pressing at y = 150 and moving to 140 gives a spread of 100, since each unit adds two to the initial 80. Moving on to 160 gives 60, so the ratio of the two scales is 0.6. The centre should stay at (200, 150), and the reversal should not split the gesture even though the spread passes its initial value on the way.

For real fingers, GestureRecognizer documents the rules I want to hold it to: a second finger ends a pan, a lifted finger ends a pinch, and the other kind stays silent until every touch has lifted. One test lets a finger join a pan and then spread widely, and expects only "pan ended". Its mirror image leaves one finger down after a pinch and drags it, and expects only "pinch ended". Both then make a fresh gesture of the other kind, so a recogniser that simply stayed silent forever would fail as well.

I keep away from exact thresholds in the new cases. Each movement is well past the 10 points for a pan or the 5 points of changed distance for a pinch, so the tests speak about sequence and not about rounding at a limit. The wheel's zoom-out check stays as it is, since its subject is the direction of the scale. All times are passed in as numbers, so the new wheel case needs no waiting.

@@ -42,13 +42,36 @@
       return true;
     });
   }
-  // Searches the whole list rather than its last entry, so it tells that a phase occurred but not
-  // when. A test that makes the same gesture twice has to clear reports in between, or the first
-  // gesture satisfies the second check.
-  bool saw(const std::string& id, const std::string& phase) const {
-    for (const auto& r : reports)
-      if (r.id == id && r.phase == phase) return true;
-    return false;
+  using Gestures = std::vector<std::string>;
+
+  // Reads the whole report list as gestures, in the order they were made: "pan ended" for one that
+  // is over, "pinch under way" for one still open. A gesture is one "began", any number of
+  // "changed" and one ending. A report that does not fit, such as a second "began" before the
+  // ending, is listed as stray and stops the reading, since what follows it has no clear owner.
+  Gestures gestures() const {
+    Gestures found;
+    std::string open;  // the id of the gesture under way, empty between gestures
+    for (const auto& r : reports) {
+      const bool begins = r.phase == "began";
+      if (begins ? !open.empty() : r.id != open) {
+        found.push_back("stray " + r.id + " " + r.phase);
+        break;
+      }
+      if (begins) {
+        open = r.id;
+        found.push_back(r.id + " under way");
+      } else if (r.phase != "changed") {
+        found.back() = r.id + " " + r.phase;
+        open.clear();
+      }
+    }
+    return found;
+  }
+  // True when the reports hold one gesture of this kind and nothing else, and it is over by either
+  // ending.
+  bool onlyLetGo(const std::string& id) const {
+    const Gestures found = gestures();
+    return found == Gestures{id + " ended"} || found == Gestures{id + " cancelled"};
   }
 };
 
@@ -68,14 +91,24 @@
   desktop.mouseMove(80, 60);
   desktop.mouseUp(80, 60);
   EXPECT_EQ(taps, 1) << "a drag is no tap";
-  EXPECT_TRUE(saw("pan", "began"));
-  EXPECT_TRUE(saw("pan", "ended"));
+  EXPECT_EQ(gestures(), Gestures{"pan ended"});
+}
+
+// The reports are not cleared in between, so a gesture that leaked into the next one would show.
+TEST_F(DesktopFixture, GesturesMadeInTurnAreReportedInTurn) {
+  for (bool ctrl : {false, true, false}) {
+    desktop.mouseDown(200, 150, ctrl);
+    desktop.mouseMove(200, 120);
+    desktop.mouseUp(200, 120);
+  }
+  EXPECT_EQ(gestures(), (Gestures{"pan ended", "pinch ended", "pan ended"}));
+  EXPECT_EQ(taps, 0);
 }
 
 TEST_F(DesktopFixture, CtrlDragPinchesAboutThePointer) {
   desktop.mouseDown(200, 150, true);  // two fingers 80 apart about the pointer
   desktop.mouseMove(200, 140);        // up by 10: they spread to 100
-  ASSERT_TRUE(saw("pinch", "began"));
+  ASSERT_EQ(gestures(), Gestures{"pinch under way"});
   // The fingers have already spread from 80 to 100 by now, yet the pinch must begin at exactly 1,
   // so that content does not jump when the gesture is recognised.
   for (const auto& r : reports) {
@@ -95,9 +128,25 @@
   EXPECT_NEAR(last.y, 150, 1e-9);
   EXPECT_NEAR(last.scale / at100, 120.0 / 100.0, 1e-9) << "the scale follows the fingers' spread";
   desktop.mouseUp(200, 130);
-  EXPECT_TRUE(saw("pinch", "ended"));
+  EXPECT_EQ(gestures(), Gestures{"pinch ended"});
   EXPECT_EQ(taps, 0);
   EXPECT_FALSE(desktop.pinching());
+}
+
+TEST_F(DesktopFixture, ACtrlDragThatTurnsBackStaysOnePinch) {
+  desktop.mouseDown(200, 150, true);
+  desktop.mouseMove(200, 140);  // the fingers spread from 80 to 100
+  ASSERT_EQ(gestures(), Gestures{"pinch under way"});
+  const double at100 = reports.back().scale;
+  // Ten below the press point: the spread passes its initial 80 and closes to 60.
+  desktop.mouseMove(200, 160);
+  EXPECT_EQ(gestures(), Gestures{"pinch under way"});
+  EXPECT_NEAR(reports.back().scale / at100, 60.0 / 100.0, 1e-9);
+  EXPECT_NEAR(reports.back().x, 200, 1e-9);
+  EXPECT_NEAR(reports.back().y, 150, 1e-9);
+  desktop.mouseUp(200, 160);
+  EXPECT_EQ(gestures(), Gestures{"pinch ended"});
+  EXPECT_EQ(taps, 0);
 }
 
 // A wheel has no release, so the pinch it starts is ended by tick() once no notch has arrived for
@@ -105,15 +154,16 @@
 TEST_F(DesktopFixture, TheWheelPinchesAndEndsWhenQuiet) {
   desktop.wheel(100, 100, 1, 0);
   desktop.wheel(100, 100, 1, 16);
-  ASSERT_TRUE(saw("pinch", "began"));
+  ASSERT_EQ(gestures(), Gestures{"pinch under way"});
   EXPECT_GT(reports.back().scale, 1.0);
   desktop.tick(100);
   EXPECT_TRUE(desktop.pinching()) << "still inside the quiet time";
+  EXPECT_EQ(gestures(), Gestures{"pinch under way"});
   // The quiet time counts from the last notch at 16, not from the first at 0, and reaching the
   // limit exactly is enough to end the pinch.
   desktop.tick(16 + nt::backend::DesktopInput::kWheelIdleMs);
   EXPECT_FALSE(desktop.pinching());
-  EXPECT_TRUE(saw("pinch", "ended"));
+  EXPECT_EQ(gestures(), Gestures{"pinch ended"});
 
   // Drops the zoom-in reports so that the checks below see just the second pinch, which starts
   // well after the first has ended.
@@ -124,17 +174,75 @@
   EXPECT_LT(reports.back().scale, 1.0);
 }
 
+// The scroll as a whole lasts longer than the quiet time, but no gap between two notches does.
+TEST_F(DesktopFixture, ALongScrollIsOnePinchAndALaterOneIsAnother) {
+  constexpr double kIdle = nt::backend::DesktopInput::kWheelIdleMs;
+  double last = 0;
+  for (int notch = 0; notch < 5; ++notch) {
+    last = notch * (kIdle - 30);
+    desktop.tick(last);  // the frame's tick just before the notch must not end the pinch
+    desktop.wheel(100, 100, 1, last);
+  }
+  EXPECT_EQ(gestures(), Gestures{"pinch under way"});
+  desktop.tick(last + kIdle);
+  EXPECT_EQ(gestures(), Gestures{"pinch ended"});
+
+  desktop.wheel(100, 100, 1, last + 1000);
+  desktop.wheel(100, 100, 1, last + 1016);
+  EXPECT_EQ(gestures(), (Gestures{"pinch ended", "pinch under way"}));
+  desktop.tick(last + 1016 + kIdle);
+  EXPECT_EQ(gestures(), (Gestures{"pinch ended", "pinch ended"}));
+}
+
 TEST_F(DesktopFixture, TwoRealFingersPinch) {
   desktop.fingerDown(1, 100, 100);
   desktop.fingerDown(2, 200, 100);
   // Widens the spread from 100 to 140 while the first finger rests. Lifting the fingers one after
   // the other must then end the pinch without leaving a tap behind.
   desktop.fingerMove(2, 240, 100);
-  EXPECT_TRUE(saw("pinch", "began"));
+  EXPECT_EQ(gestures(), Gestures{"pinch under way"});
   desktop.fingerUp(2, 240, 100);
   desktop.fingerUp(1, 100, 100);
-  EXPECT_TRUE(saw("pinch", "ended"));
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(gestures(), Gestures{"pinch ended"});
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(DesktopFixture, AFingerJoiningAPanEndsItAndStartsNoPinch) {
+  desktop.fingerDown(1, 100, 100);
+  desktop.fingerMove(1, 130, 100);
+  EXPECT_EQ(gestures(), Gestures{"pan under way"});
+  desktop.fingerDown(2, 200, 100);
+  EXPECT_EQ(gestures(), Gestures{"pan ended"});
+  // Spreading by 60 would be a clear pinch had the pan not come first.
+  desktop.fingerMove(2, 260, 100);
+  desktop.fingerUp(2, 260, 100);
+  desktop.fingerUp(1, 130, 100);
+  EXPECT_EQ(gestures(), Gestures{"pan ended"});
+  EXPECT_EQ(taps, 0);
+
+  // With every finger lifted, the same two fingers can pinch.
+  desktop.fingerDown(1, 100, 100);
+  desktop.fingerDown(2, 200, 100);
+  desktop.fingerMove(2, 260, 100);
+  desktop.fingerUp(2, 260, 100);
+  desktop.fingerUp(1, 100, 100);
+  EXPECT_EQ(gestures(), (Gestures{"pan ended", "pinch ended"}));
+}
+
+TEST_F(DesktopFixture, AFingerLeftDownAfterAPinchStartsNoPan) {
+  desktop.fingerDown(1, 100, 100);
+  desktop.fingerDown(2, 200, 100);
+  desktop.fingerMove(2, 240, 100);
+  desktop.fingerUp(2, 240, 100);
+  desktop.fingerMove(1, 100, 160);
+  desktop.fingerUp(1, 100, 160);
+  EXPECT_EQ(gestures(), Gestures{"pinch ended"});
+  EXPECT_EQ(taps, 0);
+
+  desktop.fingerDown(1, 100, 100);
+  desktop.fingerMove(1, 100, 160);
+  desktop.fingerUp(1, 100, 160);
+  EXPECT_EQ(gestures(), (Gestures{"pinch ended", "pan ended"}));
 }
 
 // ---- The window: SDL events through the letterbox into touches and actions ----
@@ -323,8 +431,7 @@
   send(button(SDL_MOUSEBUTTONDOWN, at(50, 50)));
   send(motion(at(90, 70)));
   send(button(SDL_MOUSEBUTTONUP, at(90, 70)));
-  EXPECT_TRUE(saw("pan", "began"));
-  EXPECT_TRUE(saw("pan", "ended"));
+  EXPECT_EQ(gestures(), Gestures{"pan ended"});
   EXPECT_EQ(taps, 0);
 
   // The other buttons, and the mouse events SDL copies from a touch screen, do nothing.
@@ -350,12 +457,12 @@
   // One move of 30 units has to both begin the pinch and report a scale above 1. The reported
   // centre stays at the press height of 150 although the pointer is at 120.
   send(motion(at(200, 120)));
-  ASSERT_TRUE(saw("pinch", "began"));
+  ASSERT_EQ(gestures(), Gestures{"pinch under way"});
   EXPECT_NEAR(reports.back().x, 200, 1);
   EXPECT_NEAR(reports.back().y, 150, 1);
   EXPECT_GT(reports.back().scale, 1) << "dragging up zooms in";
   send(button(SDL_MOUSEBUTTONUP, at(200, 120)));
-  EXPECT_TRUE(saw("pinch", "ended"));
+  EXPECT_EQ(gestures(), Gestures{"pinch ended"});
   EXPECT_EQ(taps, 0);
   // Releases Ctrl so that the wheel cases below are tested without a modifier.
   held = KMOD_NONE;
@@ -379,14 +486,14 @@
     reports.clear();
     send(wheel(at(300, 100), c.y, 0, c.direction), now);
     send(wheel(at(300, 100), c.y, 0, c.direction), now + 16);
-    ASSERT_TRUE(saw("pinch", "began"));
+    ASSERT_EQ(gestures(), Gestures{"pinch under way"});
     EXPECT_NEAR(reports.back().x, 300, 1);
     EXPECT_NEAR(reports.back().y, 100, 1);
     EXPECT_EQ(reports.back().scale > 1, c.zoomsIn) << reports.back().scale;
     // The last wheel event was at now + 16, so this is the earliest moment at which the pinch has
     // to be over.
     mapper.endFrame(now + 16 + nt::backend::DesktopInput::kWheelIdleMs);
-    EXPECT_TRUE(saw("pinch", "ended"));
+    EXPECT_EQ(gestures(), Gestures{"pinch ended"});
     EXPECT_FALSE(mapper.pinching());
     now += 1000;
   }
@@ -427,15 +534,29 @@
   EXPECT_EQ(taps, 0);
   click(at(60, 60));
   EXPECT_EQ(taps, 1) << "the next click is a tap again, not a second finger";
-  EXPECT_FALSE(saw("pinch", "began"));
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(gestures());
 
   held = KMOD_LCTRL;
   send(button(SDL_MOUSEBUTTONDOWN, at(200, 150)));
   send(motion(at(200, 100)));
   send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(mapper.pinching());
-  // Either ending is accepted; what counts is that listeners are told the gesture is over.
-  EXPECT_TRUE(saw("pinch", "cancelled") || saw("pinch", "ended"));
+  // Either ending is accepted; what counts is that listeners are told once that the gesture is over.
+  EXPECT_TRUE(onlyLetGo("pinch")) << ::testing::PrintToString(gestures());
+}
+
+TEST_F(WindowFixture, LosingTheWindowMidDragEndsThePanForGood) {
+  send(button(SDL_MOUSEBUTTONDOWN, at(50, 50)));
+  send(motion(at(90, 70)));
+  ASSERT_EQ(gestures(), Gestures{"pan under way"});
+  send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(onlyLetGo("pan")) << ::testing::PrintToString(gestures());
+  // The rest of the drag belongs to a press that was already let go of.
+  const auto told = reports.size();
+  send(motion(at(130, 90)));
+  send(button(SDL_MOUSEBUTTONUP, at(130, 90)));
+  EXPECT_EQ(reports.size(), told) << ::testing::PrintToString(gestures());
+  EXPECT_EQ(taps, 0);
 }
 
 TEST_F(WindowFixture, FingersOnATouchScreenLandThroughTheLetterbox) {
@@ -456,11 +577,12 @@
   // The fingers go from 100 to 120 apart, where the pinch begins and the scale is 1. The next move
   // to 160 therefore gives 160 / 120, about 1.33, and not 160 / 100.
   send(finger(SDL_FINGERMOTION, 2, b1.x / 1000, b1.y / 1000));
-  ASSERT_TRUE(saw("pinch", "began"));
+  ASSERT_EQ(gestures(), Gestures{"pinch under way"});
   send(finger(SDL_FINGERMOTION, 2, b2.x / 1000, b2.y / 1000));
   EXPECT_NEAR(reports.back().scale, 160.0 / 120.0, 1e-3) << "from the spread when the pinch began";
   send(finger(SDL_FINGERUP, 2, b2.x / 1000, b2.y / 1000));
   send(finger(SDL_FINGERUP, 1, a.x / 1000, a.y / 1000));
+  EXPECT_EQ(gestures(), Gestures{"pinch ended"});
 
   // A trackpad's fingers are places on the pad, not on the screen: its pointer is the mouse.
   reports.clear();
